ShakeStarts follows the node's motion with a flag and a timestamp that must be kept in step, which makes the rule for counting a shake hard to read. Simplify that bookkeeping so the one-second rule is plain, with the tests still finding the same shakes.

ShakeStarts decides when a shake begins from two pieces of state. `moving` remembers whether the previous frame was away from rest, and `restSince` holds the time at which the node last came back to rest. A start needs `away`, `!moving` and more than 1.0 s since `restSince`, and two further statements keep the pair current. The order of these statements matters, because both conditions read `moving` before it is overwritten. That is a lot to follow for one rule: a shake begins when the node is away from rest after more than a second without being so.

A single timestamp expresses that rule directly. `lastAway` is the time of the latest frame on which the node was away from rest. Frames at rest are skipped. On any other frame, a start is recorded if more than 1.0 s has passed since `lastAway`, and then `lastAway` is updated. The flag becomes unnecessary, because consecutive frames away from rest are one frame apart and so can never pass the limit. I considered keeping `moving` and merging only the conditions, but that leaves two variables describing the same thing.

The measured interval does shift slightly. It now runs from the last frame away from rest instead of the first frame at rest, so it is one frame longer. Take frames of 1/60 s and a shake last seen away at about 1.483 s, at rest from 1.5 s and away again at 5.0 s. The present lines compare 3.5 s with the limit and the new ones about 3.517 s, so both record 5.0. For a zero crossing with one frame at rest, the present lines compare about 0.017 s and the new ones about 0.033 s, so neither records a start. Only a rest within a frame of one second could be judged differently, and the animation's pauses are 3 to 5 s.

The initial value of -10 keeps its purpose: a shake on the first sampled frames still counts, even at game time near zero. The check of at most one tween comes before the skip, so it still runs on each frame, at rest or not. The existing tests should pin this down through their start counts and gaps, so I see no need for a new case.

@@ -23,19 +23,19 @@
     std::vector<double> ShakeStarts(double seconds) {
         std::vector<double> starts;
         sea::Node* n = N();
-        // A value well in the past lets a shake on the very first frames count as a start.
-        double restSince = -10;
-        bool moving = false;
+        // The last frame on which the node was away from rest. A value well in the past lets a
+        // shake on the very first frames count as a start.
+        double lastAway = -10;
         const double end = Now() + seconds;
         while (Now() < end) {
             Step();
             EXPECT_LE(TweensOn(*n), 1u) << "one chain at t = " << Now();
             const bool away = std::fabs(n->LocalEuler().z) > 0.01f;
-            // A shake swings through zero, so leaving rest is not enough: a crossing at rest for
-            // only a frame or two is under the 1 s limit and is not counted again.
-            if (away && !moving && Now() - restSince > 1.0) starts.push_back(Now());
-            if (!away && moving) restSince = Now();
-            moving = away;
+            if (!away) continue;
+            // A shake swings through zero, so being away again is not enough: a crossing puts only
+            // a few frames between two readings away from rest, which is under the 1 s limit.
+            if (Now() - lastAway > 1.0) starts.push_back(Now());
+            lastAway = Now();
         }
         return starts;
     }
